The tests for finding a text in other code tables leave gaps in the part users depend on. The switch is only followed for the first of two offered tables, so a code table that ignores the choice would still pass. Three of its six options are never expected to be enabled. Please cover switching to either offered table, each table's own option, lookups by code and by description with the current table left out, and cancelling after a choice. The cancel, no and OK-without-choice tests should also check which tables the question names. Existing checks must stay.

The feature under test has three steps. `FindInOtherTables` names the families that hold a text, `EnableFoundTables` turns that list into enabled options, and the code table carries the user's choice to the main view. Each step has some coverage today, but the checks cluster around a few families, mostly DME. A mistake in how another family is mapped would go unnoticed.

The clearest gap is the switch itself. `YesAndOkSwitchesToTheChosenFamily` searches for "dmelabonly", sees options 1 and 2 enabled, clicks option 1, and expects view index 2 with the DME row E2000. No test clicks option 2. If the OK handler always opened the first enabled family, or always opened DME, this test would still pass, although its name promises the chosen family.

The options have a similar hole. The two places that compare enabled states expect options 1 and 5 for " DME, DRG", and options 1 and 2 for " DME, LAB". Options 0, 3 and 4 are expected to be disabled both times. If `EnableFoundTables` never recognised JCD, ASC or the physician family, both comparisons would still hold, and a user would be told that the item is in a table whose option is greyed out.

For the switch I want a parameterized test over `OtherTablesRoad`. Each case holds the text, the list the question must show, the option to click, the family it stands for, the code that must become current, and the enabled states. Two texts with two choices each give four cases. For "dmelabonly", option 1 must lead to E2000 and option 2 to 80000. For "dmedrgonly", option 1 must lead to E1000 and option 5 to 300.

Take "dmelabonly" with option 2 as an example. Today nothing exercises that path, so a code table that ignored the choice and went to DME would go unnoticed. With the new case, the LAB grid's current code has to be 80000. Going to DME would give no reason for the LAB grid to stand on that row, so the comparison should fail.

I keep the existing yes-and-OK test instead of folding it into the table. It pins view index 2 for DME and also checks the first miss after the switch, which is a separate point. The view numbers for LAB and DRG are not something I can derive here, so the new cases only require that the view has left index 0. The current code in the chosen family's grid is the stronger check anyway. It relies on the code table repeating the find after the switch, which is how that window is meant to work.

For the options I add a second parameterized test that puts a list straight into `FoundInTables`, calls `EnableFoundTables`, and compares all six states. There is one case per family, plus one for the full list " DME, DRG, JCD, LAB, ASC". I could have run each case through `FindInOtherTables`, but no text in the test rows is expected to be found in JCD or ASC alone, so that would need extra rows. `EnablesOnlyTheFoundFamilies` still joins the two functions from end to end.

With " JCD" as the list, the expected states are disabled everywhere except option 3. The numbers for JCD and ASC follow the order in which the six search windows are defined: physician, DME, LAB, JCD, ASC, DRG. The options whose numbers the present tests already confirm, 1, 2 and 5, agree with that order, so 3 and 4 are very probably right. The full list leaves only option 0 disabled.

Both existing comparisons and both new tests need the same loop, so a small helper, `expectOffered`, takes the window and the six expected states. It also checks that no option is checked. `EnablesOnlyTheFoundFamilies` already requires that, but the comparison inside the modal script does not. Applying it there is sound, because the code table starts with nothing selected. Each comparison still reports the option number when it fails.

The list cases deserve more variety too. "dmelabonly" searched from DME must give " LAB", and searched from LAB it must give " DME", which shows that the current family is left out even when it holds the text. "dmedrgonly" gets the same pair of cases for DME and DRG. A description-only search for it from LAB must still give " DME, DRG", because both hits are in descriptions.

On the code side, "E1000" with field "1" must give " DME", and "80000" must give " LAB". "A0002" must give " DME, JCD, LAB, ASC", which complements the Q0001 case: A0002 is in DATA0000 as well as ASCGROUPS, so ASC may list it. Searching "E1000" with field "2" must give an empty string, since no description contains that text. That mirrors `CodeOnlySkipsDescriptions`, which only covers the opposite direction. I leave out cases where the physician family would appear beside others, because its place in the order is not established by the present expectations.

The three paths that leave the view currently use `answerMsgBox`, which accepts whatever the message says. Using `expectMsgBox` with `question(" DME, LAB")` and `vbYesNo` makes the seam compare the text and the buttons as well, and the answers stay the same. The no path checks the current row and that the window stays loaded, but not the view, so I add a check that the index is still 0.

Cancel needs one more test. Today the script presses Cancel with nothing selected, so an implementation that acted on a selected option regardless of the button would pass. The new test clicks option 1 and then Cancel. It expects view 0, the physician row A0003, an unloaded search window and `SkipOtherTables` at 0, exactly as the plain cancel test does.

With three parameterized suites, the lambda that names instances would be written three times, so I give it one name, `kCaseName`, and use it everywhere. The instance names of the existing suite do not change. The test data can stay as it is, since every new expectation follows from rows that are already inserted. The main assumption still to check is that the LAB and DRG views open without a message of their own; an unexpected message box would fail the case at once, so it could not slip by.

@@ -40,6 +40,18 @@
     }
 };
 
+// Each instance of a parameterized suite is named after its case's `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Exactly the marked options of the code table are enabled, and none is chosen yet.
+void expectOffered(frmCodeTable& t, const bool (&enabled)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.Option1(i)->isEnabled(), enabled[i]) << i;
+        EXPECT_FALSE(t.Option1(i)->isChecked()) << i;
+    }
+}
+
 // `field` is "*", "1" or "2" in the cases. `found` is the exact expected return, with its leading
 // space and ", " separators.
 struct OtherCase {
@@ -56,6 +68,9 @@
     {"FromLabDmeAndDrgOnly", "LAB", "*", "dmedrgonly", " DME, DRG"},
     {"FromPhysicianEveryOther", "KELVA", "*", "knee", " DME, DRG, JCD, LAB, ASC"},
     {"DrgByThreeDigitCode", "KELVA", "1", "300", " DRG"},
+    {"DmeByCode", "KELVA", "1", "E1000", " DME"},
+    {"LabByCode", "KELVA", "1", "80000", " LAB"},
+    {"AscByCodeInData0000", "KELVA", "1", "A0002", " DME, JCD, LAB, ASC"},
     {"UnpricedJCodeNotFound", "KELVA", "1", "J9999", ""},
     {"AscMissingFromData0000NotFound", "KELVA", "1", "Q0001", ""},
     {"StarIsLiteral", "KELVA", "1", "3*4", " DME, JCD, LAB"},
@@ -64,6 +79,13 @@
     {"OnlyInCurrentFamily", "KELVA", "*", "zebra", ""},
     {"PhysicianFromOthers", "DME", "2", "zebra", " KELVA"},
     {"CodeOnlySkipsDescriptions", "DME", "1", "zebra", ""},
+    {"DescriptionsOnlySkipsCodes", "KELVA", "2", "E1000", ""},
+    {"DescriptionsOnlyFindsDescriptions", "LAB", "2", "dmedrgonly", " DME, DRG"},
+    // The current family holds the text too and is left out.
+    {"LabFromDme", "DME", "*", "dmelabonly", " LAB"},
+    {"DmeFromLab", "LAB", "*", "dmelabonly", " DME"},
+    {"DrgFromDme", "DME", "*", "dmedrgonly", " DRG"},
+    {"DmeFromDrg", "DRG", "*", "dmedrgonly", " DME"},
 };
 
 class OtherTablesCases : public OtherTablesTest, public ::testing::WithParamInterface<OtherCase> {};
@@ -74,23 +96,45 @@
     EXPECT_EQ(FindInOtherTables(c.text, c.field, c.current), QString::fromLatin1(c.found));
 }
 
-// Each instance is named after its case's `name`.
-INSTANTIATE_TEST_SUITE_P(Cases, OtherTablesCases, ::testing::ValuesIn(kOtherCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OtherTablesCases, ::testing::ValuesIn(kOtherCases), kCaseName);
 
 TEST_F(OtherTablesTest, EnablesOnlyTheFoundFamilies)
 {
     g().FoundInTables = FindInOtherTables("dmedrgonly", "*", "LAB");
     EnableFoundTables();
-    auto& t = load<frmCodeTable>();
     // Option 1 is enabled for DME and option 5 for DRG. Nothing is checked beforehand, so the user
     // must choose.
-    const bool enabled[] = {false, true, false, false, false, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(t.Option1(i)->isEnabled(), enabled[i]) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(t.Option1(i)->isChecked());
-}
+    expectOffered(load<frmCodeTable>(), {false, true, false, false, false, true});
+}
+
+// `found` is a list as FindInOtherTables writes it, `enabled` the state of options 0 to 5 for it.
+struct OfferCase {
+    const char* name;
+    const char* found;
+    bool enabled[6];
+};
+
+const OfferCase kOfferCases[] = {
+    {"Physician", " KELVA", {true, false, false, false, false, false}},
+    {"Dme", " DME", {false, true, false, false, false, false}},
+    {"Lab", " LAB", {false, false, true, false, false, false}},
+    {"Jcd", " JCD", {false, false, false, true, false, false}},
+    {"Asc", " ASC", {false, false, false, false, true, false}},
+    {"Drg", " DRG", {false, false, false, false, false, true}},
+    {"EveryOther", " DME, DRG, JCD, LAB, ASC", {false, true, true, true, true, true}},
+};
+
+class OtherTablesOffer : public OtherTablesTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OtherTablesOffer, EnablesTheOptionOfEachListedFamily)
+{
+    const OfferCase& c = GetParam();
+    g().FoundInTables = QString::fromLatin1(c.found);
+    EnableFoundTables();
+    expectOffered(load<frmCodeTable>(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherTablesOffer, ::testing::ValuesIn(kOfferCases), kCaseName);
 
 TEST_F(OtherTablesTest, StateColumnThatIsNoColumnSkipsOnlyItsFamily)
 {
@@ -124,9 +168,7 @@
     // row E2000, unloads the search window and leaves SkipOtherTables at 0.
     seam.expectMsgBox(question(" DME, LAB"), vbYesNo, vbYes);
     seam.onModal<frmCodeTable>([](frmCodeTable& t) {
-        const bool enabled[] = {false, true, true, false, false, false};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(t.Option1(i)->isEnabled(), enabled[i]) << i;
+        expectOffered(t, {false, true, true, false, false, false});
         t.Option1(1)->click();
         t.btn(1)->click();
     });
@@ -142,10 +184,51 @@
     lab.btn_Click(0);
 }
 
+// `text` misses in the physician table and is `offered` in two others. Choosing `option` must lead to
+// the row `code` of `family`.
+struct SwitchCase {
+    const char* name;
+    const char* text;
+    const char* offered;
+    bool enabled[6];
+    int option;
+    search::Family family;
+    const char* code;
+};
+
+// Both choices for each text, so that a switch that ignores the choice fails one of them.
+const SwitchCase kSwitchCases[] = {
+    {"DmeNotLab", "dmelabonly", " DME, LAB", {false, true, true, false, false, false}, 1, search::Dme, "E2000"},
+    {"LabNotDme", "dmelabonly", " DME, LAB", {false, true, true, false, false, false}, 2, search::Lab, "80000"},
+    {"DmeNotDrg", "dmedrgonly", " DME, DRG", {false, true, false, false, false, true}, 1, search::Dme, "E1000"},
+    {"DrgNotDme", "dmedrgonly", " DME, DRG", {false, true, false, false, false, true}, 5, search::Drg, "300"},
+};
+
+class OtherTablesSwitch : public OtherTablesRoad, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OtherTablesSwitch, LandsOnTheRowOfTheChosenFamily)
+{
+    const SwitchCase& c = GetParam();
+    auto& w = searchFor(c.text);
+    seam.expectMsgBox(question(c.offered), vbYesNo, vbYes);
+    seam.onModal<frmCodeTable>([&c](frmCodeTable& t) {
+        expectOffered(t, c.enabled);
+        t.Option1(c.option)->click();
+        t.btn(1)->click();
+    });
+    w.btn_Click(0);
+    EXPECT_NE(main->cmboCurrentView->currentIndex(), 0);
+    EXPECT_EQ(current(c.family), QString::fromLatin1(c.code));
+    EXPECT_EQ(forms().loadedByName("frmSearch"), nullptr);
+    EXPECT_EQ(g().SkipOtherTables, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherTablesSwitch, ::testing::ValuesIn(kSwitchCases), kCaseName);
+
 TEST_F(OtherTablesRoad, OkWithoutChoiceLeavesTheNextMissSayingSo)
 {
     auto& w = searchFor("dmelabonly");
-    seam.answerMsgBox(vbYes);
+    seam.expectMsgBox(question(" DME, LAB"), vbYesNo, vbYes);
     // OK with no option chosen keeps view 0, and the next miss shows only the plain message.
     seam.onModal<frmCodeTable>([](frmCodeTable& t) { t.btn(1)->click(); });
     w.btn_Click(0);
@@ -160,7 +243,7 @@
 {
     goTo(search::Kelva, "A0003");
     auto& w = searchFor("dmelabonly");
-    seam.answerMsgBox(vbYes);
+    seam.expectMsgBox(question(" DME, LAB"), vbYesNo, vbYes);
     // Cancel leaves the view, the physician grid's current row and SkipOtherTables as they were,
     // and still unloads the search window.
     seam.onModal<frmCodeTable>([](frmCodeTable& t) { t.btn(0)->click(); });
@@ -171,13 +254,31 @@
     EXPECT_EQ(g().SkipOtherTables, 0);
 }
 
+TEST_F(OtherTablesRoad, CancelAfterAChoiceLeavesViewAndGrids)
+{
+    goTo(search::Kelva, "A0003");
+    auto& w = searchFor("dmelabonly");
+    seam.expectMsgBox(question(" DME, LAB"), vbYesNo, vbYes);
+    // Only OK acts on the chosen option; Cancel drops the choice.
+    seam.onModal<frmCodeTable>([](frmCodeTable& t) {
+        t.Option1(1)->click();
+        t.btn(0)->click();
+    });
+    w.btn_Click(0);
+    EXPECT_EQ(main->cmboCurrentView->currentIndex(), 0);
+    EXPECT_EQ(current(search::Kelva), "A0003");
+    EXPECT_EQ(forms().loadedByName("frmSearch"), nullptr);
+    EXPECT_EQ(g().SkipOtherTables, 0);
+}
+
 TEST_F(OtherTablesRoad, NoKeepsTheWindowAndTheRow)
 {
     goTo(search::Kelva, "A0003");
     auto& w = searchFor("dmelabonly");
-    seam.answerMsgBox(vbNo);
-    // No keeps the search window loaded and the current row unchanged.
-    w.btn_Click(0);
+    seam.expectMsgBox(question(" DME, LAB"), vbYesNo, vbNo);
+    // No keeps the search window loaded and the view and the current row unchanged.
+    w.btn_Click(0);
+    EXPECT_EQ(main->cmboCurrentView->currentIndex(), 0);
     EXPECT_EQ(current(search::Kelva), "A0003");
     EXPECT_NE(forms().loadedByName("frmSearch"), nullptr);
 }
